On the other parameters screen, the line for the fireball radius at shock breakaway of a SURFACE BURST loses part of its unit once the radius has four digits. At 1000 feet or more, the right border is drawn over the "t" of "ft". At 10000 feet or more, it replaces the "f" and leaves a stray "t" outside the frame. Radii from 1000 to 99999 feet should show the whole figure and the whole unit inside the frame. Smaller radii should keep the text they have today, because a figure with a damaged unit is easy to misread.

The problem is a matter of counting columns. The surface burst row prints the label ending in "(SURFACE BURST)=", then the radius through freeNumber, then " ft". The label alone takes 70 columns, counting the "║" as one. After the pieces are printed, drawRow calls frame::closeRow, which goes back to column 79 and draws the right edge there, whatever the row has already put in that cell. A row's text therefore has to end by column 78.

Free format writes a positive number with one blank on each side. For a radius of 850, the figure is " 850 " in columns 71 to 75, and " ft" takes columns 76 to 78. That just fits, and the border lands next to the unit. This is why the row looks right for small yields and why the fault is easy to miss.

For a radius of 2500, the figure takes columns 71 to 76 and " ft" takes columns 77 to 79. closeRow then replaces the "t", so the user reads "2500  f" followed by the border. For 12500, the figure ends in column 77, the "f" stands in column 79 and the "t" in column 80. The border replaces the "f", and the "t" remains to the right of the frame. Neither case raises an error, because the text still fits the 80-column screen and only the frame is narrower.

The digits themselves survive, but the row is still wrong, because the unit is part of what the page reports. Scenario accepts yields up to just under 200000 kilotons, so radii of four digits are surely ordinary and five digits are probably reachable at the top of that range. I take 99999 feet as the upper end of what the row has to handle, which matches the five-digit pictures used for the fireball radius and the fallout height.

The cheapest idea is to remove the blank in front of "ft". That rescues four digits, since the text then ends in column 78, but five digits would still end in column 79 and lose the "t". Shortening the label would make enough room, but it would change the wording for every yield, including those where the row is fine. Moving or skipping the border would break the frame, which is shared with other screens. What can be given up is the pair of blanks that free format adds around the digits.

A picture of five digit positions, "#####", does exactly that. It takes columns 71 to 75, and " ft" then ends in column 78 for any radius up to 99999. The 2500 case becomes " 2500 ft" and the 12500 case becomes "12500 ft", each directly after the equals sign and with the border intact in column 79. The "#####." picture used elsewhere on the page is one column too wide here, because its decimal point would push the "t" back under the border.

I do not want to use the picture for every radius. With it, 850 would be right-aligned as "  850 ft" instead of today's " 850  ft", and nothing is wrong with that text. So the row keeps freeNumber below 1000 and switches to the picture from 1000 on. The comparison has to use the rounded figure, since 999.6 rounds to 1000 and is printed with four digits. Passing the result of wholeNumber into surfaceBreakawayRow settles this, because the choice and the printing then work on the same value. Writing the test as feet >= 1000.0f also leaves a figure that is not a number in free format, as it is now.

The limit should not live only in a comment, because one extra letter in the label would bring the fault back silently. I derive kLastTextCol from frame::kRightBorderCol and check both forms of the row with static_assert, using " 999 " as the widest free-format figure. The check cannot use size() on the label, because the texts are UTF-8 and "║" takes more than one byte, so columnsOf counts every byte that is not a continuation byte. The comments on ParameterRow::pieces and drawRow should state the same limit, since they are where someone adding a row will look.

The air burst row does not need this treatment. Its label is four columns shorter, so a five-digit figure and " feet" end exactly in column 78. I leave it alone rather than route it through the new function, which would add a choice that never matters for five digits or fewer.

The signature of showOtherParametersScreen stays as it is, so the menu, the main program and the reports call it unchanged; they get a different row only when the rounded surface radius is 1000 or more. A test should pin the row at 999, 1000, 9999, 10000 and 99999, checking that "ft" is complete, that column 79 holds the border and that column 80 is blank. There is also a golden screen test for this page, and it still has to be checked whether any of its scenarios reaches a four-digit surface radius, because its expected row would then contain the cut unit.

@@ -21,6 +21,20 @@
 
 constexpr float kFeetPerMile = 5280.0f;
 
+// The last column a row's text may use: closeRow draws the right border over whatever stands in
+// the column after it.
+constexpr int kLastTextCol = frame::kRightBorderCol - 1;
+
+// The columns a text takes on the screen: its characters, not its UTF-8 bytes. Every byte but a
+// continuation byte (10xxxxxx) begins a character.
+constexpr int columnsOf(std::string_view utf8) {
+    int columns = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
 // One row of the page: its pieces, how the last one ends, and whether the
 // right border is drawn on its own afterwards (a complete framed line
 // carries its own).
@@ -28,6 +42,8 @@
     // The screen row, used only to place the border. The pieces print wherever the cursor stands,
     // so this number must agree with the row's place in the list.
     int row;
+    // With a border drawn afterwards, the pieces together must end by kLastTextCol, for the widest
+    // figure they can hold: the border replaces a character in its column without a warning.
     std::vector<Piece> pieces;
     // Row 10 uses Stay: the cursor waits after its text, and the newline in closeRow moves on to
     // row 11. Stay without a border would run the next row onto the same line.
@@ -40,6 +56,23 @@
     // Both figures come from the one value in feet: 26400 feet gives 26400 / 5280 = 5 miles.
     return {text(label), picture("######", feet), text(" feet or "), picture("###.##", feet / kFeetPerMile),
             text(" miles")};
+}
+
+// The surface burst's breakaway radius, a whole number of feet. The label is the longest on the
+// page before a figure and leaves eight columns for the figure and its unit.
+std::vector<Piece> surfaceBreakawayRow(float feet) {
+    constexpr std::string_view kLabel =
+        "║ Radius of fireball when the shock front breaks away (SURFACE BURST)=";
+    constexpr std::string_view kUnit = " ft";
+    // Free format sets a blank on either side of the digits, so it has room for three of them.
+    constexpr std::string_view kWidestFree = " 999 ";
+    // From 1000 feet on the picture drops those blanks and has room for five digits.
+    constexpr std::string_view kPicture = "#####";
+    static_assert(columnsOf(kLabel) + columnsOf(kWidestFree) + columnsOf(kUnit) <= kLastTextCol);
+    static_assert(columnsOf(kLabel) + columnsOf(kPicture) + columnsOf(kUnit) <= kLastTextCol);
+
+    const Piece radius = feet >= 1000.0f ? picture(kPicture, feet) : freeNumber(feet);
+    return {text(kLabel), radius, text(kUnit)};
 }
 
 // Builds rows 5 to 20 in screen order without a gap, since each row's newline is what brings the
@@ -58,9 +91,8 @@
         {7,
          {text("║ Radius of fireball when the shock front breaks away (AIR BURST)="),
           freeNumber(wholeNumber(r.breakawayRadiusAirFt)), text(" feet")}},
-        {8,
-         {text("║ Radius of fireball when the shock front breaks away (SURFACE BURST)="),
-          freeNumber(wholeNumber(r.breakawayRadiusSurfaceFt)), text(" ft")}},
+        // Rounded before the row chooses its format: 999.6 is shown as 1000, with four digits.
+        {8, surfaceBreakawayRow(wholeNumber(r.breakawayRadiusSurfaceFt))},
         {9, {text("║ As shock front breaks away a second thermal pulse begins ")}},
         {10,
          {text("║ Distance to 1 psi overpressure (MODERATE STRUCTURAL DAMAGE)"),
@@ -90,7 +122,8 @@
     };
 }
 
-// Prints from where the previous row's newline left the cursor, without moving there first.
+// Prints from where the previous row's newline left the cursor, without moving there first. The
+// border comes last and wins its column, so text that runs past kLastTextCol loses a character.
 void drawRow(Console& console, const ParameterRow& row) {
     frame::printPieces(console, row.pieces, row.end);
     if (row.drawBorder) frame::closeRow(console, row.row);
